KtSmallestSingularValue::of gives wrong answers for matrices whose entries are very large or very small. For a 2×2 matrix with rows (2, 1) and (1, 2) multiplied by 1e80 or by 1e-90, the result is about 2.24 times the true value. Multiplied by 1e200 it is infinity, and by 1e-200 it is 0. The result should be right for finite entries of any magnitude, as far as a double can hold the value, because a wrong figure misjudges how close a matrix is to singular. Results for ordinary matrices must stay as they are, and repeated calls must still not allocate.

The result comes from the Gram matrix, so every entry is squared once when formGram sums its products. diagonalize then squares the Gram entries again to compare off with diagonal. The stopping test therefore works on fourth powers of the input. A double reaches roughly 1e308 at the top and about 5e-324 at the bottom, so fourth powers leave that range once entries pass about 1e77 or fall below about 1e-81. Those are perfectly representable inputs, and their smallest singular value is usually representable too.

The failure is quiet because of how the stopping test is written. It returns when off is not greater than 1e-30 * diagonal. If both sums overflow, infinity is not greater than infinity, and if both underflow, 0 is not greater than 0. In either case diagonalize returns before any rotation, and of takes the smallest entry of an undiagonalized matrix as if it were an eigenvalue.

Take rows (2, 1) and (1, 2), whose singular values are 3 and 1, and multiply them by 1e80. The Gram matrix has 5e160 on the diagonal and 4e160 off it, both squares overflow, and the result is sqrt(5e160), about 2.24e80 instead of 1e80. At 1e-90 the squares underflow and the result is about 2.24e-90 instead of 1e-90. At 1e200 the Gram entries themselves are infinite, so the result is infinity. At 1e-200 they are 0, and a well-conditioned matrix looks singular. The opposite mistake also happens: a 2×2 matrix filled with 1e-90 is exactly singular, yet it gives about 1.41e-90.

The cure is to bring the entries to order one before anything is squared, and to undo that on the final square root. Scaling the matrix by a factor scales every singular value by the same factor, so one division at the end is enough. I considered normalizing only the finished Gram matrix, which would repair the stopping test. It would not help entries such as 1e200 or 1e-200, whose products are already lost by then, so formGram has to scale each factor before multiplying.

I choose a power of two for the scale, not the reciprocal of the largest entry. Multiplying by a power of two changes only the exponent, so the sums, the rotation angles and the square root round exactly as they do now, and the final division removes the factor exactly. An ordinary matrix then keeps its present result to the last bit, as long as no intermediate value falls into the subnormal range. Dividing by the largest entry would introduce a rounding error in every element and shift results slightly for everyone.

std::ilogb gives the exponent of the largest magnitude, also for subnormal numbers. I limit it to 1000 in either direction so that the scale is always a normal double. The smallest subnormal, 2^-1074, then becomes 2^-74, and the largest double becomes a little less than 2^24, so fourth powers of both are harmless. For the 1e80 example the largest entry is 2e80, its exponent is 266 and the scale is 2^-266. The scaled Gram matrix has about 3.56 on the diagonal and 2.85 off it, one rotation leaves a smallest eigenvalue of about 0.711, and its square root divided by the scale is 1e80.

Some inputs have no useful exponent. An all-zero matrix and a matrix with an infinite entry get a scale of 1, which leaves their handling as it is. A NaN entry is passed over in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, and the NaN then reaches the Gram sums as it does today. The empty matrix still returns 0 before the scale is undone.

The class has no member to carry the scale from formGram to of, and its declaration should not have to change for this. I let both derive it from the matrix through the same helper. That means scanning the entries twice, which is small beside the products of the Gram matrix, and it needs no storage, so a repeated call with an unchanged shape still allocates nothing. The comments on the Gram matrix's eigenvalues and on the stopping test have to mention the scaling, since the eigenvalues now belong to the scaled matrix.

A test should pin the 2×2 example at 1e80, 1e-90, 1e200 and 1e-200 to within a small relative tolerance, and the uniform 1e-90 matrix to something negligible beside 1e-90. A stricter check multiplies an ordinary matrix by a power of two such as 2^300 and expects exactly 2^300 times the original result. A wide and a tall matrix should both be covered, since formGram sums them in separate loops. Zero and empty matrices should still give 0.

@@ -1,7 +1,8 @@
 /*
- * Finds a matrix's smallest singular value by forming its smaller Gram matrix in kept storage,
- * diagonalizing that matrix with cyclic Jacobi rotations, and taking the square root of the
- * smallest diagonal entry. formGram must run first, because it sets the size that at() indexes by.
+ * Finds a matrix's smallest singular value by scaling the entries to order one, forming the
+ * smaller Gram matrix in kept storage, diagonalizing that matrix with cyclic Jacobi rotations,
+ * and taking the square root of the smallest diagonal entry with the scale divided out again.
+ * formGram must run first, because it sets the size that at() indexes by.
  */
 #include "motion/position/KtSmallestSingularValue.h"
 
@@ -12,12 +13,38 @@
 // Enough for convergence to rounding level on matrices of a few dozen rows; Jacobi converges
 // quadratically once the off-diagonal part is small.
 constexpr int kMaxSweeps = 60;
+
+// Keeps the scale a normal double. Even at this limit the smallest subnormal, 2^-1074, is scaled
+// to 2^-74 and the largest double to less than 2^24, so fourth powers of both stay in range.
+constexpr int kMaxScaleExponent = 1000;
+
+// The largest absolute value among the entries, 0 for an empty matrix. NaN entries are passed
+// over, because std::max keeps its first argument when the comparison is false.
+KtReal largestMagnitude(const Kt::ReArray& matrix) {
+  const std::size_t rows = matrix.rows(), columns = matrix.columns();
+  KtReal largest = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) largest = std::max(largest, std::abs(matrix[i][j]));
+  }
+  return largest;
+}
+
+// The factor that brings the largest entry to order one. It is a power of two, so that scaling
+// adds no rounding error of its own.
+KtReal scaleFor(const Kt::ReArray& matrix) {
+  const KtReal largest = largestMagnitude(matrix);
+  // Neither zero nor infinity has a usable exponent.
+  if (largest == 0.0 || std::isinf(largest)) return 1.0;
+  const int exponent = std::min(std::ilogb(largest), kMaxScaleExponent);
+  return std::ldexp(1.0, -std::max(exponent, -kMaxScaleExponent));
+}
 }  // namespace
 
 void KtSmallestSingularValue::formGram(const Kt::ReArray& matrix) {
   const std::size_t rows = matrix.rows(), columns = matrix.columns();
+  const KtReal scale = scaleFor(matrix);
   // For a 6×7 Jacobian, wide is true and the Gram matrix is 6×6 (A·Aᵀ). Its eigenvalues are the
-  // squared singular values.
+  // squared singular values of the scaled matrix.
   const bool wide = rows <= columns;
   m_size = wide ? rows : columns;
   m_gram.resize(m_size * m_size);
@@ -25,10 +52,12 @@
     // Only the upper triangle is summed; the symmetric entry is mirrored.
     for (std::size_t j = i; j < m_size; ++j) {
       KtReal sum = 0.0;
+      // Each factor is scaled before multiplying: the product of two unscaled entries may
+      // already have overflowed or underflowed.
       if (wide) {
-        for (std::size_t k = 0; k < columns; ++k) sum += matrix[i][k] * matrix[j][k];
+        for (std::size_t k = 0; k < columns; ++k) sum += (scale * matrix[i][k]) * (scale * matrix[j][k]);
       } else {
-        for (std::size_t k = 0; k < rows; ++k) sum += matrix[k][i] * matrix[k][j];
+        for (std::size_t k = 0; k < rows; ++k) sum += (scale * matrix[k][i]) * (scale * matrix[k][j]);
       }
       at(i, j) = sum;
       at(j, i) = sum;
@@ -46,7 +75,8 @@
       for (std::size_t j = i + 1; j < m_size; ++j) off += at(i, j) * at(i, j);
     }
     // The negated test also stops on a NaN sum. Otherwise sweeping stops once the squared
-    // off-diagonal part is at most 1e-30 of the squared diagonal.
+    // off-diagonal part is at most 1e-30 of the squared diagonal. The comparison relies on the
+    // scaling in formGram: two overflowed or two vanished sums would pass for convergence.
     if (!(off > 1e-30 * diagonal)) return;
     for (std::size_t p = 0; p + 1 < m_size; ++p) {
       for (std::size_t q = p + 1; q < m_size; ++q) {
@@ -80,6 +110,6 @@
   KtReal smallest = at(0, 0);
   for (std::size_t i = 1; i < m_size; ++i) smallest = std::min(smallest, at(i, i));
   // Rounding can leave the smallest eigenvalue slightly negative; clamping it to 0 gives 0 rather
-  // than NaN.
-  return std::sqrt(std::max(smallest, 0.0));
+  // than NaN. The division undoes the scaling in formGram, which used the same factor.
+  return std::sqrt(std::max(smallest, 0.0)) / scaleFor(matrix);
 }
